The end-to-end tests check the requests that reach the recording program, but several cases never look at what the scheduler writes about them in its history. Those cases are a plain start and stop, a start canceled for lack of a recording program, a window already open at start-up, a refused window position, and a recording program that goes away. The history is what a user reads the morning after, so it must agree with what was really sent. Please cover it in those cases, and also check that a second run in the same folder keeps the first run's lines.

The recorder tests look at one side of each event. They inspect the requests that arrive in the recording window, the message boxes and whether the process is still running. The scheduler also keeps a history, and in the cases I care about here nothing compares that history with what arrived. A scheduler that sends the right bytes and records the wrong entry, the wrong length or the wrong reason would pass these checks.

The gap matters most when something goes wrong. When no recording program is found, the user gets a message box, and if nobody is at the computer, the history is what remains afterwards. The present check for that case ends with a four-second wait showing that no request arrived. It never asks whether the history says that the start was not sent, or why.

The history's header defines what I can expect. A not-sent event carries the request as its cause, the entry's name, the start of its window and the text that the user was told. A start-sent event carries the name, the window and the length that the request carried. An ended event has its reason as the cause. I take the expectations from those definitions and from the values that each test already writes into its schedule.

The first thing I need is a way to wait for events. The request can reach the recording window before the matching line is in the file, because the history has a writer that can fall behind; the event kind for dropped events says as much. A single read straight after WaitCount could therefore come too early. WaitEvents polls the parsed history, keeps the events of one kind in file order, and returns once there are enough of them. If WaitFor's default of ten seconds runs out, it returns what it has, so the size check fails and prints the file.

WaitEvents also accepts a count of zero. The condition then holds on the first poll, and the caller gets whatever events of that kind exist at that moment. I use this for absence checks, where waiting ten seconds for something that should not come would only slow the test. Such a check must stand after a point at which the unwanted event would already have been written. In the canceled case, it follows both the four-second wait and the arrival of the not-sent event.

An ordinary start and stop is needed in two places, so I put it into ExpectSentOnceInHistory. It requires exactly one start-sent and one stop-sent event, each with the entry's name and window. The start's time must be the due second and the stop's time the due second plus the length. For an entry that starts at 22:00:05 and lasts 2 seconds, the start event must have time 22:00:05 and seconds 2, and the stop event must have time 22:00:07 with the same window, 22:00:05. Today a history with seconds 3 in that start event goes unnoticed in this case.

ExpectStartAndStop takes the scheduler program as a parameter, so this check applies to whichever build it is given. That is useful because the 32-bit scheduler should record the same facts as the 64-bit one, just as it sends the same bytes. I place the check before the final Running check, while the scheduler is still alive, so it also shows that the lines reach the file without waiting for the process to end.

The entry that is already open at start-up needs different expectations, so the shared helper does not fit. Its request says sec: 90, the entry's whole length. Suppose the test's now is 22:00:05: the window began at 21:59:05, and the history must give that as the window and 90 as the seconds. The event's time is the moment of sending, which I cannot predict to the second. I can only say that it is not before now, and that is enough to catch a history that reports the window's start as the time of sending.

The refused position is similar. The running entry began 60 seconds before now and ends 8 seconds after it, so its recorded length must be 68. There must be exactly one start-sent event, and it must belong to Running. That also shows that the refused entry is not recorded as started. The single stop-sent event must have time equal to end, matching the second at which the stop is already required to arrive. I read the history after the box is answered, because this case is about which requests are recorded and not about when the writer gets to them.

I leave the form in which the history records the refusal itself unchecked. It could be a not-sent event, a disabled event from the engine, or both. The header gives room for each, and the present checks settle only the text of the box. Guessing here would give a test that asserts my assumption and not the program's contract.

When only the folder window with the same title is left, the present check is that the process exits within five seconds. An exit alone does not say why the scheduler left. Requiring exactly one ended event with the cause kRecordingProgramGone ties the exit to the right reason, and requiring it to be the last event shows that nothing is recorded after it. I also run the start-and-stop check there with a length of 3 seconds, so the history is compared in a case where another window has the same title.

The last case concerns the file itself. Several runs share one history beside the schedule, and a scheduler that truncated the file when it opened it could still satisfy checks that look at one run alone. The new test lets one run reach enabled, closes its dialog, keeps the bytes of the file and starts the scheduler again in the same folder. The later contents must begin with exactly those earlier bytes. Comparing bytes is stricter than comparing parsed events, because it also notices a line that is rewritten in another form.

In that test the entry lies an hour ahead, so no request interferes. The second run must add a second started and a second enabled event. Its started event must have no cause, because a user started it and not Windows, and nothing may be recorded as missed. I wait for two enabled events before reading the bytes again, since before that the second run may not have written anything, and the comparison would pass without proving much.

I considered comparing whole HistoryEvent values, as the existing expectations for a full run do. That works when every field is known, but in the late cases the time is not. It would also bring in the power event, which depends on the machine and has no bearing on these cases. Checking selected kinds and fields keeps each case tied to its own subject. The existing checks on requests, boxes and exits all stay, so the recorder side is tested as strictly as before.

@@ -68,6 +68,38 @@
   e2e::TempFolder folder_;
 };
 
+// The history's events of one kind, in file order, as soon as there are count of them; when the
+// wait runs out first, those there are. A line may reach the file a moment after the request it
+// tells of has arrived, so a single read could come too early. With count 0 it reads just once.
+std::vector<ormidal::HistoryEvent> WaitEvents(const SchedulerRun& run, ormidal::HistoryKind kind,
+                                              std::size_t count = 1) {
+  std::vector<ormidal::HistoryEvent> events;
+  e2e::WaitFor([&] {
+    events = run.History().events;
+    std::erase_if(events, [&](const ormidal::HistoryEvent& e) { return e.kind != kind; });
+    return events.size() >= count;
+  });
+  return events;
+}
+
+// The history tells of one start and one stop, both of the entry name, each at its due second.
+void ExpectSentOnceInHistory(const SchedulerRun& run, const std::string& name,
+                             ormidal::FileTime start, uint32_t seconds) {
+  const auto starts = WaitEvents(run, ormidal::HistoryKind::kStartSent);
+  const auto stops = WaitEvents(run, ormidal::HistoryKind::kStopSent);
+  const std::string history = e2e::ReadFileBytes(run.HistoryPath());
+  ASSERT_EQ(starts.size(), 1u) << history;
+  ASSERT_EQ(stops.size(), 1u) << history;
+  EXPECT_EQ(starts[0].name, name);
+  EXPECT_EQ(starts[0].window, start) << history;
+  EXPECT_EQ(starts[0].time, start) << history;
+  EXPECT_EQ(starts[0].seconds, seconds) << history;
+  EXPECT_EQ(stops[0].name, name);
+  // The stop names its window by the start, and its own time is the window's end.
+  EXPECT_EQ(stops[0].window, start) << history;
+  EXPECT_EQ(stops[0].time, start + Seconds(seconds)) << history;
+}
+
 // Builds one Once entry with program Player and the given window position; an empty pos leaves the
 // WND field blank.
 std::string Line(const std::string& name, ormidal::FileTime start, ormidal::FileTime end,
@@ -106,6 +138,8 @@
   // The stop carries its code in both wParam and lParam.
   EXPECT_EQ(t.lParam, LPARAM{ormidal::kStopRequestCode});
   EXPECT_EQ(SecondOfDay(t.at), SecondOfDay(start + Seconds(2)));
+  // The history agrees with what arrived, whichever build wrote it.
+  ExpectSentOnceInHistory(run, "Show", start, 2);
   // The scheduler keeps running after its only Once entry has ended.
   EXPECT_TRUE(run.process.Running());
 }
@@ -155,6 +189,17 @@
   e2e::PressButton(box, IDOK);
   // Past the end of the window nothing has reached any recording program.
   EXPECT_FALSE(e2e::WaitFor([&] { return !recorder.Requests().empty(); }, 4s));
+  // The history keeps what the box said, for a user who was not there to read it.
+  const auto notSent = WaitEvents(run, ormidal::HistoryKind::kNotSent);
+  const std::string history = e2e::ReadFileBytes(run.HistoryPath());
+  ASSERT_EQ(notSent.size(), 1u) << history;
+  EXPECT_EQ(notSent[0].cause, ormidal::HistoryCause::kStartRequest) << history;
+  EXPECT_EQ(notSent[0].name, "Show");
+  EXPECT_EQ(notSent[0].window, start) << history;
+  EXPECT_EQ(notSent[0].text, "No recording program is running. Recording canceled.");
+  // A canceled recording is told neither as started nor as stopped.
+  EXPECT_TRUE(WaitEvents(run, ormidal::HistoryKind::kStartSent, 0).empty()) << history;
+  EXPECT_TRUE(WaitEvents(run, ormidal::HistoryKind::kStopSent, 0).empty()) << history;
 }
 
 // The entry began 60 seconds ago and ends 30 seconds from now, so the scheduler must start it on
@@ -171,6 +216,15 @@
   // The entry's own length goes out, not the part that is left.
   EXPECT_EQ(recorder.Requests()[0].bytes,
             e2e::Utf16Bytes("Late pos: 100,100,600,500 url: http://tv/live pro: player sec: 90"));
+  const auto starts = WaitEvents(run, ormidal::HistoryKind::kStartSent);
+  const std::string history = e2e::ReadFileBytes(run.HistoryPath());
+  ASSERT_EQ(starts.size(), 1u) << history;
+  EXPECT_EQ(starts[0].name, "Late");
+  // The window is the entry's own, the length the one sent; the time is that of the sending,
+  // which cannot lie before the launch.
+  EXPECT_EQ(starts[0].window, now - Seconds(60)) << history;
+  EXPECT_EQ(starts[0].seconds, 90u) << history;
+  EXPECT_GE(starts[0].time, now) << history;
 }
 
 // The recorder is held by unique_ptr so it can be destroyed mid-test, leaving only the Explorer
@@ -200,6 +254,13 @@
   recorder.reset();
   DWORD code = 1;
   EXPECT_TRUE(run.process.WaitExit(code, 5s)) << "the folder kept it running";
+  ExpectSentOnceInHistory(run, "Show", start, 3);
+  // The exit alone does not tell its reason; the history does, in its last line.
+  const auto ended = WaitEvents(run, ormidal::HistoryKind::kEnded);
+  const std::string history = e2e::ReadFileBytes(run.HistoryPath());
+  ASSERT_EQ(ended.size(), 1u) << history;
+  EXPECT_EQ(ended[0].cause, ormidal::HistoryCause::kRecordingProgramGone) << history;
+  EXPECT_EQ(run.History().events.back().kind, ormidal::HistoryKind::kEnded) << history;
 }
 
 // The running recording's stop goes out while nobody answers the refusal.
@@ -220,6 +281,18 @@
   EXPECT_EQ(SecondOfDay(recorder.Requests().back().at), SecondOfDay(end));
   // The box is answered only after the stop has been checked.
   e2e::PressButton(box, IDOK);
+  // The history tells of the running entry's start and stop, and of no start of the refused one.
+  const auto starts = WaitEvents(run, ormidal::HistoryKind::kStartSent);
+  const auto stops = WaitEvents(run, ormidal::HistoryKind::kStopSent);
+  const std::string history = e2e::ReadFileBytes(run.HistoryPath());
+  ASSERT_EQ(starts.size(), 1u) << history;
+  EXPECT_EQ(starts[0].name, "Running");
+  EXPECT_EQ(starts[0].window, now - Seconds(60)) << history;
+  // 60 seconds gone and 8 to come.
+  EXPECT_EQ(starts[0].seconds, 68u) << history;
+  ASSERT_EQ(stops.size(), 1u) << history;
+  EXPECT_EQ(stops[0].name, "Running");
+  EXPECT_EQ(stops[0].time, end) << history;
 }
 
 // A program that holds the schedule for seconds as the scheduler reads it (a
@@ -451,6 +524,35 @@
   }
 }
 
+// One history serves every run in a folder: what an earlier run left there must stay as it is.
+TEST(History, ALaterRunAppendsToWhatTheEarlierRunWrote) {
+  e2e::RecordingProgram recorder("Lumora");
+  // An hour ahead, so neither run sends anything.
+  const ormidal::FileTime start = LocalNow() + Seconds(3600);
+  SchedulerRun run("ormidal_history_append", Line("Later", start, start + Seconds(60)));
+  run.Start("Lumora");
+  ASSERT_EQ(WaitEvents(run, HistoryKind::kEnabled).size(), 1u);
+  const HWND dialog = run.Dialog();
+  ASSERT_NE(dialog, nullptr);
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  DWORD code = 1;
+  ASSERT_TRUE(run.process.WaitExit(code, 10s));
+  const std::string earlier = e2e::ReadFileBytes(run.HistoryPath());
+  ASSERT_EQ(WaitEvents(run, HistoryKind::kEnded).size(), 1u) << earlier;
+
+  run.Start("Lumora");
+  // The second enabled line shows that the later run has written to the file.
+  ASSERT_EQ(WaitEvents(run, HistoryKind::kEnabled, 2).size(), 2u);
+  const std::string history = e2e::ReadFileBytes(run.HistoryPath());
+  EXPECT_TRUE(history.starts_with(earlier)) << history;
+  const auto started = WaitEvents(run, HistoryKind::kStarted, 2);
+  ASSERT_EQ(started.size(), 2u) << history;
+  // Started by the user, not by Windows, and with nothing missed in between.
+  EXPECT_EQ(started[1].cause, HistoryCause::kNone) << history;
+  EXPECT_TRUE(WaitEvents(run, HistoryKind::kMissed, 0).empty()) << history;
+  EXPECT_TRUE(run.process.Running());
+}
+
 TEST(History, AResumeFromSleepReachesTheEngine) {
   e2e::RecordingProgram recorder("Lumora");
   // Within a minute: the wake for it is due, as after a wake from sleep.
